The checkout tests try the "Number of Copies" setting with a single value in each test. The print queue test always asks for two copies, so a till that sent two whatever the setting says would still pass. The reprint test promises one copy in the preview whatever the setting says, but only tries three, and gets there by casting away const on the checkout's settings. Please cover one, two and three copies on the print queue, and one and three for the previewed reprint, with the number given when the till is made.

The `checkout` helper builds the `SaleCheckoutSettings` for a till and writes `settings.numberOfCopies = 2` into it. A test has no way to ask for another number through the helper. Both weaknesses in the copies coverage come from that one fixed line.

The first weakness is in `templateReceiptReachesThePrintQueue`. It compares the content of the job's copies file with the literal "2", the same number the helper has just fixed. The check therefore shows that two copies arrive, but not that the number comes from the setting. If the program sent a constant two, the setting would be ignored and this comparison would still succeed.

The second weakness is in `templateReprintPreviewedAndSavedAsPdf`. Its opening comment says the template opens with one copy whatever "Number of Copies" says, yet the body tries only three. To get three it applies a `const_cast` to `till->settings()` and changes the object after construction. `SaleCheckout` returns its settings by const reference and takes them by value in its constructor, so the intended route is to hand over the right number at the start. The cast also depends on the class reading the setting late, which is an implementation detail a test should not lean on.

I give `checkout` a third parameter, `numberOfCopies`, and pass it straight into the settings. It defaults to 2, because the reprint test also posts a sale first, and the number of copies is not the subject of that posting. With the default, that call keeps the value it has now. Making the parameter mandatory would force a number into a place where it says nothing. A setter on `SaleCheckout` would mean changing the program for the sake of a test, and the constructor already does the job.

For the cases themselves I use Qt Test's data functions instead of a loop inside each test. The class declares `init` and `cleanup` slots, and Qt Test runs them around every data row, so each number starts from the same fresh set-up as the present single case. A loop would carry the sale, the dialog answers and the stored rows from one number to the next, and the later checks that count rows or read back one receipt number would probably stop holding. A named row also tells whoever reads a failure which number broke.

The queue test gets rows for one, two and three copies. Two is the case that exists today and must stay. Three shows that the number is carried through rather than merely being "more than one". One is the value `SaleCheckoutSettings` itself defaults to, so it is the ordinary till, and it is also where a print path may leave the copies option out altogether. The job should then still report one copy, because one is the number CUPS uses when none is requested.

Take the row with three copies. Under the present lines the till is built with 2 and the copies file is compared with "2", so three is never exercised on the queue. Under the new lines the till is built with 3 and the expected bytes are `QByteArray::number(3)`, which is "3". A program that always sent two would now fail in that row and in the one-copy row, while the two-copy row would still pass. The expected value and the setting come from the same fetched number, so they cannot drift apart.

The reprint test gets rows for one and three. Three keeps the present case. One is the plain setting, where the reprint's own rule and the setting agree, so it guards against a rule that only works when there is something to reduce. For the value 3, the present lines build the till with 2 and then overwrite it, while the new lines build it with 3, so the settings hold the same number by the time the reprint uses them. I leave zero and negative numbers out of both tests, because nothing I know of the program says what they should do, and a test should not make that up.

There is one naming trap. The queue test already has a local `QString copies` holding the name of the file the backend writes, so the data column is called `numberOfCopies`, like the setting. All rows of the queue test also share one scheduler and one output folder. The test should cope with that, since it probably tells its own job from earlier ones by comparing file names, but this is the point to check first if a later row ever picks up the wrong file.

Some comments have to follow. The one in the helper saying that the queue test expects exactly this number no longer fits, because the number is now the caller's. The opening comment of the queue test speaks of two copies and should speak of the number asked for. The price of the change is three more passes through the two tests, each with its own set-up, which seems fair for a setting that decides how much paper a till uses.

@@ -57,12 +57,16 @@
     void initTestCase();
     void init();
     void cleanup();
+    void templateReceiptReachesThePrintQueue_data();
     void templateReceiptReachesThePrintQueue();
+    void templateReprintPreviewedAndSavedAsPdf_data();
     void templateReprintPreviewedAndSavedAsPdf();
 
 private:
     std::unique_ptr<SaleModel> newModel();
-    std::unique_ptr<SaleCheckout> checkout(SaleModel& sale, const QString& receiptPrinter);
+    // numberOfCopies is the "Number of Copies" setting; a test that is not about the copies leaves it
+    // at its default.
+    std::unique_ptr<SaleCheckout> checkout(SaleModel& sale, const QString& receiptPrinter, int numberOfCopies = 2);
     void addItem(const QString& code, const char* price);
     void enter(SaleModel& sale, const QString& code, double quantity);
     // Gives the first value of the result only, so the queries passed in are written to select a
@@ -190,15 +194,16 @@
 
 // Builds the till around a sale that the caller keeps, so the sale must be declared before it and
 // outlive it. The receipt printer may be a queue's name, as in the first test, or the path of a
-// PDF file, as in the second.
-std::unique_ptr<SaleCheckout> TstCheckoutForms::checkout(SaleModel& sale, const QString& receiptPrinter)
+// PDF file, as in the second. The number of copies is settled here, since a checkout's settings are
+// read-only once it is made.
+std::unique_ptr<SaleCheckout> TstCheckoutForms::checkout(SaleModel& sale, const QString& receiptPrinter, int numberOfCopies)
 {
     SaleCheckoutSettings settings;
     settings.print.receiptPrinter = receiptPrinter;
     settings.receiptForm = QStringLiteral("Receipt");
     settings.programFolder = ProgramFolder;
-    // The queue test expects exactly this number in the job's copies file.
-    settings.numberOfCopies = 2;
+    // The queue test expects exactly the number it passes in the job's copies file.
+    settings.numberOfCopies = numberOfCopies;
     settings.userName = QStringLiteral("Administrator");
     settings.companyDisplayName = QStringLiteral("TEST SHOP");
     SaleCheckoutHooks hooks;
@@ -225,14 +230,24 @@
     QVERIFY(sale.DetFileBeforePost(i));
 }
 
+void TstCheckoutForms::templateReceiptReachesThePrintQueue_data()
+{
+    // More than one number, so that a till which sends a fixed number of copies is found out.
+    QTest::addColumn<int>("numberOfCopies");
+    QTest::newRow("one copy") << 1;
+    QTest::newRow("two copies") << 2;
+    QTest::newRow("three copies") << 3;
+}
+
 void TstCheckoutForms::templateReceiptReachesThePrintQueue()
 {
-    // Two copies asked: one job of two copies on the queue, the receipt record's values and the lines'
-    // on its page; no tracker event for a template's receipt, and the sale stored.
+    // Whatever number of copies is asked: one job of that many copies on the queue, the receipt record's
+    // values and the lines' on its page; no tracker event for a template's receipt, and the sale stored.
+    QFETCH(int, numberOfCopies);
     ScriptedDialogAnswerer user;
     user.setAcknowledgeMessages(true);
     auto sale = newModel();
-    auto till = checkout(*sale, QStringLiteral("Till"));
+    auto till = checkout(*sale, QStringLiteral("Till"), numberOfCopies);
     enter(*sale, QStringLiteral("RING"), 1);
     enter(*sale, QStringLiteral("PIN"), 2);
     sale->TelephoneChange(QStringLiteral("5145550199"));
@@ -270,7 +285,7 @@
     QFile copiesFile(QDir(m_jobs).filePath(copies));
     QTRY_VERIFY_WITH_TIMEOUT(copiesFile.exists(), 10000);
     QVERIFY(copiesFile.open(QIODevice::ReadOnly));
-    QCOMPARE(copiesFile.readAll().trimmed(), QByteArray("2"));
+    QCOMPARE(copiesFile.readAll().trimmed(), QByteArray::number(numberOfCopies));
     QString text;
     // The file can be seen while the backend is still writing it, so the conversion is repeated
     // until the receipt number can be read. The last text stays in the variable for the checks
@@ -287,8 +302,17 @@
     QCOMPARE(one(QStringLiteral("SELECT count(*) FROM \"KvelSld\" WHERE %1 = %2").arg(q(KvelSld::ReceiptNo), receiptNo)), QStringLiteral("2"));
 }
 
+void TstCheckoutForms::templateReprintPreviewedAndSavedAsPdf_data()
+{
+    // The setting of the till that reprints; the preview is to hold one copy in each row.
+    QTest::addColumn<int>("numberOfCopies");
+    QTest::newRow("one copy") << 1;
+    QTest::newRow("three copies") << 3;
+}
+
 void TstCheckoutForms::templateReprintPreviewedAndSavedAsPdf()
 {
+    QFETCH(int, numberOfCopies);
     // A posted sale shown again and its receipt reprinted: the template opens in the preview window with
     // one copy whatever "Number of Copies" says, carrying the additional-copy mark; saved there as PDF it
     // reads back with the sale's values. A template's reprint writes no tracker event.
@@ -309,7 +333,7 @@
     const QString receiptNo = one(QStringLiteral("SELECT %1 FROM \"KvelSal\"").arg(q(KvelSal::ReceiptNo)));
 
     auto view = newModel();
-    auto till = checkout(*view, printed);
+    auto till = checkout(*view, printed, numberOfCopies);
     // Moves SalFile to the stored sale. The date read from SalFile further down depends on the
     // table still standing on that record.
     QVERIFY(LocatePostedSale(*m_data->SalFile, receiptNo, 0));
@@ -321,7 +345,6 @@
     till->TransDate = m_data->SalFile->fieldByName(QString::fromLatin1(KvelSal::Date)).value().toDateTime();
     till->TransNo = shown.header.receiptNo;
     till->DayTransNo = shown.header.dayReceiptNo;
-    const_cast<SaleCheckoutSettings&>(till->settings()).numberOfCopies = 3;
 
     TdQRPreviewInterface windows;
     ReportPresenter* before = SetReportPresenter(&windows);
